While a replay plays, tapping its seal to change the speed does not always match the seal as it is drawn. The touch area stays upright when the seal is turned, so its corners ignore the finger and empty paper beside it responds. A seal hidden because something above it in the object tree is inactive still accepts the finger. A press whose touch vanishes without a reported end also stays pending while the screen is empty. The seal should respond exactly where its picture is visible, and a press should lapse once no finger is down.

The seal is a picture and not a button, so the ordinary button taps do not cover it and replay_marks does its own hit test in on_seal. That function converts the finger to canvas space, computes the picture's centre through the world matrix, and then compares the distances along the canvas axes with half the scaled width and height. The centre and the two scales are right, but the comparison is made on the canvas axes and not on the picture's axes. The comment above it admits this by saying that the box stays upright even if the seal is turned.

Take a picture of 80 by 80 with its pivot at 0.5, scale 1, placed at the canvas origin and turned by 45 degrees. A finger at (50, 0) is on the drawn picture, because the corner reaches about 56.6 along that axis. The present test compares 50 with 40 and answers false. A finger at (38, 38) is off the picture, yet both distances are below 40 and the present test answers true. So a turned seal is wrong in both directions.

The cleanest cure is to bring the finger to the picture instead of bringing the picture to the canvas. I subtract the translation in m.m[12] and m.m[13], then apply the inverse of the 2x2 part formed by m.m[0], m.m[1], m.m[4] and m.m[5]. The result is a point in the seal's own units, where the picture is always an upright rectangle of its unscaled size around its pivot. For the turned example, (50, 0) becomes about (35.4, -35.4), which is inside the 40 limits, and (38, 38) becomes about (53.7, 0), which is outside.

I could keep the centre calculation and rotate only the offset by the seal's own angle, but that angle is local and a parent may be turned or scaled too. The world matrix already combines all of that. Inverting it also handles the skew that arises when a turned child sits under a parent with different x and y scales, a case where the column lengths alone do not describe the drawn shape.

The inverse needs a non-zero determinant. If the seal is scaled to nothing along an axis, it covers no area, so the conversion reports failure and on_seal answers false. The present code would still accept a finger lying exactly on the collapsed line, which is no use to anybody. A negative scale mirrors the picture and makes the determinant negative, but the division works as usual and the rectangle is still found correctly.

For an upright seal the result should stay as it is, apart from float rounding right at the edge. With a width of 80 and a scale of 1.5, a finger 60 to the right of the centre becomes 40 in the picture's units and still meets the inclusive limit. The pivot rule stays the same as well: the middle of the picture is offset by (0.5 - pivot) times the size, so a pivot of 0 on a width of 80 still puts the middle at 40.

The second mismatch is in the guard at the top of on_seal. It looks at g->active, which is only the seal's own flag. If an ancestor is switched off, the seal is not drawn but would still accept the finger. The world already has active_in_hierarchy, which requires the object and every ancestor to be active, so it replaces the plain flag. The null check stays in front of it, and so do the checks for an enabled image with a sprite.

The third part is the pending press. When touch_count is zero, watcher_input returns at once and leaves finger_on_seal as it was. If a press begins on the seal and its touch then disappears without an ended or canceled phase, the flag stays true across empty frames. A later touch that is first seen as moved, with its began phase lost, would inherit that press, and lifting it on the seal would then probably switch the speed. Clearing the flag when no finger is down prevents this. A normal press is unaffected, because a resting finger is still counted and arrives as stationary.

All of this fits inside the source file. The class keeps its members and signatures, and the two small geometry functions can live in an unnamed namespace since only on_seal needs them. The frontend's frame still hands over the same touches and pad through replay_watcher_input. I still have to check whether the seal in the play scene is actually turned today. The fix is right either way, because the touch area then follows whatever the scene's layout says.

A test should turn the seal by 45 degrees and tap near a corner that lies outside the old upright box, expecting the speed to go from 1 to 2, and then tap the empty spot beside an edge, expecting no change. It should also deactivate the seal's parent and check that a tap does nothing. Finally, it should send a began on the seal, then a frame with touch_count 0, then an ended on the seal, and expect the speed to stay put. An ordinary tap on the upright seal belongs beside these as a control.

@@ -14,6 +14,28 @@
 #include "replay/replay_words.h"
 
 namespace kw {
+
+namespace {
+
+// A canvas point in the own units of the object with world matrix m, that is, before the object's
+// scale, turn and place: 60 to the right of an upright object at scale 1.5 is (40, 0). False when
+// the object is flattened to a line or a point, since it then covers nothing.
+bool canvas_to_own_units(const mat4& m, Vector2 canvas, Vector2& own) {
+    const float det = m.m[0] * m.m[5] - m.m[4] * m.m[1];
+    if (det == 0) return false;
+    const Vector2 d = canvas - Vector2{m.m[12], m.m[13]};
+    own = {(m.m[5] * d.x - m.m[4] * d.y) / det, (m.m[0] * d.y - m.m[1] * d.x) / det};
+    return true;
+}
+
+// Whether a point in a picture's own units lies on it, edges included. The pivot is the origin:
+// with a width of 80, a pivot of 0.5 puts the middle at 0 and a pivot of 0 puts it at 40.
+bool picture_covers(const sprite& s, Vector2 own) {
+    const float cx = (0.5f - s.pivot.x) * s.size.x, cy = (0.5f - s.pivot.y) * s.size.y;
+    return std::fabs(own.x - cx) <= s.size.x / 2 && std::fabs(own.y - cy) <= s.size.y / 2;
+}
+
+}  // namespace
 
 // An empty or dead reference is skipped, so a scene lacking one of the seals still runs.
 void replay_marks::set_active(obj_ref o, bool on) {
@@ -86,21 +108,19 @@
     share_replay(rt, *general1, board, *desk->last_finished());
 }
 
-// The seal's picture as drawn, in canvas space, against a finger on the screen.
+// The seal's picture as drawn, with its scale and turn, against a finger on the screen. A seal
+// hidden by an inactive ancestor is not drawn, so it takes no finger either.
 bool replay_marks::on_seal(Vector2 pixels) const {
     const game_object* g = seal.get();
-    if (!g || !g->active || !g->image.enabled || !g->image.image) return false;
+    if (!g || !rt.objects.active_in_hierarchy(seal)) return false;
+    if (!g->image.enabled || !g->image.image) return false;
     const Vector2 p = ui_input::to_canvas(rt, pixels);
     const sprite* s = g->image.image;
     const mat4 m = rt.objects.world_matrix(seal);
-    // Offset from the pivot to the picture's middle, before scaling: with a width of 80, a pivot
-    // of 0.5 gives 0 and a pivot of 0 gives 40.
-    const float cx = (0.5f - s->pivot.x) * s->size.x, cy = (0.5f - s->pivot.y) * s->size.y;
-    const Vector2 centre{m.m[0] * cx + m.m[4] * cy + m.m[12], m.m[1] * cx + m.m[5] * cy + m.m[13]};
-    // The lengths of the matrix's first two columns are the scales: a width of 80 at scale 1.5 is
-    // hit up to 60 either side of the centre. The box stays upright even if the seal is turned.
-    const float w = s->size.x * std::hypot(m.m[0], m.m[1]), h = s->size.y * std::hypot(m.m[4], m.m[5]);
-    return std::fabs(p.x - centre.x) <= w / 2 && std::fabs(p.y - centre.y) <= h / 2;
+    // The finger is brought to the picture, not the picture to the canvas: in its own units the
+    // picture is an upright box however the seal or its parents are turned.
+    Vector2 own;
+    return canvas_to_own_units(m, p, own) && picture_covers(*s, own);
 }
 
 void replay_marks::watcher_input(int touch_count, const touch& t, const pad_state& pad) {
@@ -121,7 +141,12 @@
         desk->stop_watching();
         return;
     }
-    if (touch_count <= 0) return;
+    // With no finger on the screen no press is under way, even if its end was never reported: a
+    // later touch whose beginning was missed must not complete it.
+    if (touch_count <= 0) {
+        finger_on_seal = false;
+        return;
+    }
     switch (t.phase) {
         case touch_phase::began: finger_on_seal = on_seal(t.position); break;
         case touch_phase::moved:
